The lower-reservoir dialog takes its volume in litres, while the tariff bands are in cubic metres, so a volume with a missing or extra zero is easy to overlook. While a number is in the box, show its equivalent in m³ below it, and expose it to screen readers too.

Today the dialog places EdVolAnalise next to the "litros" label and puts BTConcluir directly underneath. The only reaction to typing is the call to EdVolAnaliseChange, so nothing helps the user judge the size of the number. The economic analysis keeps its tariff bands in m³ per month, and a person who thinks in that unit has to divide by 1000 mentally. Typing 500 instead of 5000 therefore looks just as plausible on screen.

I add a read-only label in its own row between the box and the button, which moves to row 4. A separate label leaves the "litros" caption alone, and that caption is still the unit of what is typed. I keep the label as a local variable captured by a second textChanged handler, because a new member would mean changing the class declaration for something no other window needs. The text is read with tryReadText, the strict locale-aware read that returns no value instead of throwing, since half-typed input is normal here and must not raise a message. generalText then formats the result with the locale's separator.

With "5000" in the box, the present dialog shows only the number and "litros"; the new one also shows "Equivale a 5 m³". With "2500" under a comma locale it shows "Equivale a 2,5 m³". A lone "," does not read as a number, so the label goes blank, as it does for an empty box. That also covers a new showing, because the dialog starts empty and clearing a filled box emits textChanged. The grid uses SetFixedSize, so a row that collapsed while blank would make the dialog jump; the label's minimum height of one text line prevents that.

The same text goes into the box's accessible description, since a screen reader does not announce a plain label that changes while the focus is elsewhere. The two existing connections stay as they are, so the button still follows its own handlers. A test should set "5000", "2500" and "," in turn under a comma locale, check the label and the accessible description each time, and then check that both are empty once the box is cleared.

@@ -45,11 +45,27 @@
     grid->addWidget(Label2, 1, 0, 1, 2);
     grid->addWidget(EdVolAnalise, 2, 0);
     grid->addWidget(Label3, 2, 1);
-    grid->addWidget(BTConcluir, 3, 0, 1, 2, Qt::AlignRight);
+    // The typed volume in cubic metres, the unit of the tariff bands. The row keeps its height
+    // while it is blank, so the dialog does not change size as the user types.
+    auto* equivalencia = new QLabel(this);
+    equivalencia->setObjectName(QStringLiteral("LabelEquivalencia"));
+    equivalencia->setMinimumHeight(equivalencia->fontMetrics().height());
+    grid->addWidget(equivalencia, 3, 0, 1, 2);
+    grid->addWidget(BTConcluir, 4, 0, 1, 2, Qt::AlignRight);
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(EdVolAnalise, &QLineEdit::textChanged, this, [this] { EdVolAnaliseChange(); });
+    // Blank while the text does not read as a number; no message is due before "Concluir".
+    connect(EdVolAnalise, &QLineEdit::textChanged, this, [this, equivalencia](const QString& texto) {
+        const auto litros = tryReadText(texto);
+        QString metrosCubicos;
+        if (litros)
+            metrosCubicos = QStringLiteral("Equivale a %1 m³").arg(generalText(*litros / 1000));
+        equivalencia->setText(metrosCubicos);
+        // The focus stays in the box, so a screen reader finds the equivalent there.
+        EdVolAnalise->setAccessibleDescription(metrosCubicos);
+    });
     connect(BTConcluir, &QPushButton::clicked, this, [this] { BTConcluirClick(); });
 }
 
